The hint hide pause set by the program does not reach the hints of individual table and list cells, header sections or tabs. Qt shows those with its own duration, so they vanish after a while even when the program asks for hints that stay. Text hints supplied by a model for a cell or header section, and the hints of tabs, should stay for the configured pause, also in windows created later. Such a hint should belong to its own cell, section or tab and go when the pointer leaves it. Menu and ordinary widget hints should behave as today.

SetHintHidePause promises one hide pause for the whole application, and the main program calls it with INT_MAX, which is meant to keep a hint until the pointer leaves its control. THintPause carries that out with an event filter on qApp. For a tool tip event on a widget, it sets toolTipDuration to Pause and returns false, so the widget then shows its hint itself. Menus are the one exception, because there the filter shows the hint of the action under the pointer and passes Pause to QToolTip::showText.

The widget path works only for hints that come from the widget's own toolTip property, since that is where Qt reads toolTipDuration. Item views, headers and tab bars keep separate hints for their parts and call QToolTip::showText for them without a duration. Qt then falls back to its built-in time, which is about ten seconds for a short text. Setting the duration on the viewport or on the tab bar has no influence on that call.

Take a table cell whose model returns "Letzte Prüfung" for Qt::ToolTipRole, with Pause at INT_MAX. Under the present lines the filter sees the event on the viewport, sets its duration to INT_MAX and returns false. The view asks its delegate, which shows the text with Qt's default, and the hint disappears while the pointer still rests on the cell. Under the new lines the filter finds the cell, shows the same text with INT_MAX and returns true, so the hint stays.

The menu branch already points to the solution: find the part under the pointer, take its text and show it with Pause and the geometry of that part. I extend this to tabs, header sections and cells. The call to showText moves into a small showHint, which declines an empty text and otherwise shows it and reports true. The menu branch uses it too, so its separate isEmpty test is no longer needed: an empty action text still leads to false, and the comparison with iconText stays.

I also consider letting the view show its hint first and calling showText again with the same text and a longer time. Qt probably treats a second call with the same text and widget as no change and leaves the running timer alone, so that would not be reliable. Subclassing each view or delegate would work, but every future window would have to remember to use the subclass, which defeats the purpose of a setting applied once for the application.

The order inside the filter matters. The duration is still set on the widget before the new checks, because a view whose cell has no hint may fall back to the hint of the view itself, and that one reads the property. Returning false in such a case leaves the event to Qt exactly as today. Menus return before this point, as they do now.

For item views the event arrives at the viewport, not at the view, so I look at the parent widget and require that its viewport is the watched widget. Without that comparison, other children of a view, such as a scroll bar or an embedded header, could be mistaken for the cell area. The position in the event is then already in viewport coordinates, which is what indexAt and visualRect work with.

QHeaderView is itself a QAbstractItemView, so it has to be recognised before the cell case. Its hint text comes from the model's headerData and not from an index. The area is built from sectionViewportPosition and sectionSize along the orientation of the header. For a horizontal header 24 pixels high, with a section starting at 120 and 80 wide, a pointer at (150, 10) gives the rectangle QRect(120, 0, 80, 24). A vertical header swaps the roles and spans the full viewport width.

The rectangle is more than decoration once the pause can be INT_MAX. A hint tied only to the whole header or tab bar could remain while the pointer moves on to a neighbour that has no hint of its own, and no timer would clear it in reasonable time. With the area passed to showText, Qt hides the hint as soon as the pointer leaves that section, tab or cell. This is a visible difference for headers and tabs, and it matches the promise that a hint lasts until the pointer leaves what it describes.

A model may return something other than text for Qt::ToolTipRole, such as a number or a date. The delegate formats those with the locale, and a plain toString in the filter could give a different text. modelHint therefore accepts only a QString and returns an empty string for anything else, so the view goes on showing such values in its own way. For real text I expect the delegate to pass the string through unchanged, so the wording of the hint stays the same.

One consequence deserves a check in the rest of the program. Where a view has a custom delegate with its own helpEvent, or overrides viewportEvent, and the model also supplies text for Qt::ToolTipRole, the filter now answers first with the model's text. Views that compute their hints without that role are unaffected, because the filter finds no text and returns false. I think the combination is unlikely, but a search for those overrides is worthwhile.

SetHintHidePause needs no new logic. Its loop over allWidgets covers the property of existing widgets, while parts of views and tab bars read Pause from the filter at the moment their hint comes up, so a later change of the pause applies to them too. I adjust the comment there and the one on the class, which claims that every hint is covered. The new classes also need their headers: the item model, item view, header view, tab bar and variant.

A test should build a QTableWidget with a hint on one cell and one header item, and a QTabBar with a hint on one tab. After SetHintHidePause with a short value such as 200, a QHelpEvent sent to the viewport or the tab bar should make QToolTip::text return the expected text, and the hint should be gone well before Qt's default time. Further cases should cover a cell without a hint, where the hint of the table itself still appears, and a numeric ToolTipRole value, which should still be shown by the view. The menu hint deserves a case as well, since it now goes through showHint.

@@ -1,7 +1,10 @@
 #include "platform/gui/ApplicationSetup.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,8 +12,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -37,7 +42,16 @@
     }
 };
 
-// Gives every hint the application's hide pause, whichever window it is in.
+// The hint a model gives for a cell or a header section. Anything but text
+// stays with the view, which formats it by its own rules.
+QString modelHint(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Gives hints the application's hide pause, whichever window they are in:
+// those of widgets, menu items and tabs, and the texts that models supply for
+// cells and header sections.
 class THintPause : public QObject {
 public:
     explicit THintPause(QObject* parent) : QObject(parent) {}
@@ -49,20 +63,68 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
         // A menu shows the hint of the item under the pointer.
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             if (!menu->toolTipsVisible())
                 return false;
-            const auto* help = static_cast<QHelpEvent*>(event);
             QAction* action = menu->actionAt(help->pos());
-            if (!action || action->toolTip().isEmpty() || action->toolTip() == action->iconText())
+            if (!action || action->toolTip() == action->iconText())
                 return false;
-            QToolTip::showText(help->globalPos(), action->toolTip(), menu, menu->actionGeometry(action), Pause);
-            return true;
+            return showHint(*help, action->toolTip(), menu, menu->actionGeometry(action));
         }
         if (widget->toolTipDuration() != Pause)
             widget->setToolTipDuration(Pause);
-        return false;
+        // Tabs, header sections and cells have hints of their own, which Qt
+        // shows without regard to the widget's duration.
+        if (auto* bar = qobject_cast<QTabBar*>(widget))
+            return showTabHint(bar, *help);
+        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        if (!view || view->viewport() != widget)
+            return false;
+        // A header is an item view too, but has sections instead of cells.
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return showSectionHint(header, *help);
+        return showItemHint(view, *help);
+    }
+
+private:
+    // Shows the hint until the pause is over or the pointer leaves the area;
+    // false without a text, the event then takes its usual way.
+    bool showHint(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) const
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), text, widget, area, Pause);
+        return true;
+    }
+
+    bool showTabHint(QTabBar* bar, const QHelpEvent& help) const
+    {
+        const int tab = bar->tabAt(help.pos());
+        return tab >= 0 && showHint(help, bar->tabToolTip(tab), bar, bar->tabRect(tab));
+    }
+
+    bool showSectionHint(QHeaderView* header, const QHelpEvent& help) const
+    {
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || !header->model())
+            return false;
+        const QVariant hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        QWidget* viewport = header->viewport();
+        const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                                   : QRect(0, start, viewport->width(), size);
+        return showHint(help, modelHint(hint), viewport, area);
+    }
+
+    bool showItemHint(QAbstractItemView* view, const QHelpEvent& help) const
+    {
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        return showHint(help, modelHint(index.data(Qt::ToolTipRole)), view->viewport(), view->visualRect(index));
     }
 };
 
@@ -102,7 +164,8 @@
         qApp->installEventFilter(filter);
     }
     filter->Pause = milliseconds;
-    // Widgets that exist already take it at once.
+    // Widgets that exist already take it at once; cells, header sections and
+    // tabs get it from the filter when their hint comes up.
     for (QWidget* w : QApplication::allWidgets())
         w->setToolTipDuration(milliseconds);
 }
